The output normalisation in the demo golden test scans runs of digits by hand in several places. The scan for the line and column of a failed check is the hardest to follow: it nests loops, keeps a counter and has an early break. Please simplify this so that the rule for what counts as a location is easy to read. The normalised text must stay exactly the same, so that the golden files remain valid.

The normalisation code has three loops that advance an index while the current character belongs to some set. `replace_numbers` does it with `is_number_char`, which accepts digits and '.'. `normalise` does it for digits alone, spelling out the range comparison in an outer loop condition and again in an inner one. The outer loop also counts completed numbers in `numbers` and breaks when a run does not end in ':'. The rule is simply "digits, colon, digits, colon", but a reader has to simulate the loop to find that out.

The common operation is finding where a run of given characters ends, and `find_first_not_of` already does that. The one gap is that it returns `npos` when the run reaches the end of the text, whereas both callers want `text.size()`. I therefore want one small helper that takes the text, a start position and the set of characters, and maps `npos` to the size. The sets become two named constants, because '.' must count in a duration but not in a line number. A regular expression could also describe the location, but it would leave the scan in `replace_numbers` as a second mechanism.

With the helper, `normalise` can compute `line_end` and `column_end` directly and state the whole rule in one condition: both runs are non-empty and each is followed by ':'. Take "failed at src/a.cpp:12:5: msg", where the colon after the file name is at index 19. Today `end` finishes at 25, and the five characters "12:5:" become "#:#:". In the new form `line_end` is 22 and `column_end` is 24, so the four characters "12:5" become "#:#" and the last colon stays where it is. Both give "failed at src/a.cpp:#:#: msg". For "failed at a.cpp:12 x", `numbers` stays at 0 today because a space follows the 12. The new condition fails on that same space, so the text is left alone either way.

The end of the text needs care. If the text stops right after the line number, `line_end` equals `text.size()` and the column scan starts one past that. `find_first_not_of` accepts such a position and returns `npos`, so the helper yields the size, and the column run counts as empty. Reading `text[text.size()]` is well defined for `std::string` and gives the null character, which is not ':'. The bounds checks in the old loops therefore need no direct replacement.

In `replace_numbers` only the way `end` is found changes. An empty run still gives `end == start`, so a "-1" right after the prefix is still not replaced, and "0.12" is still one run. The existing golden comparisons should pin all of this down, since any difference in the placeholders would show up as a mismatch. The golden files must not be rewritten for this change, because comparing against them as they are is the check that matters.

@@ -33,8 +33,13 @@
 
 // Digits and '.' make up a number here, so "0.12" is one run; a sign or exponent letter ends the
 // run, so a "-1" right after the prefix leaves an empty run and is not replaced.
-bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+constexpr std::string_view kNumberChars = "0123456789.";
+constexpr std::string_view kDigits = "0123456789";
+
+/// Returns the position just past the run of `chars` that starts at `pos`, at most `text.size()`.
+std::size_t end_of_run(std::string_view text, std::size_t pos, std::string_view chars) {
+    const std::size_t end = text.find_first_not_of(chars, pos);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 /// Replaces each run of digits and dots that stands between `before` and `after` by `placeholder`.
@@ -46,10 +51,7 @@
     std::size_t pos = 0;
     while ((pos = text.find(before, pos)) != std::string::npos) {
         const std::size_t start = pos + before.size();
-        std::size_t end = start;
-        while (end < text.size() && is_number_char(text[end])) {
-            ++end;
-        }
+        std::size_t end = end_of_run(text, start, kNumberChars);
         // A match needs at least one number character with after right behind it; with an empty
         // after, as for exec_time, compare always returns 0, so any non-empty run is replaced.
         if (end > start && text.compare(end, after.size(), after) == 0) {
@@ -88,25 +90,15 @@
         if (colon == std::string::npos || text.find_first_of(" \n", pos) < colon) {
             continue;
         }
-        std::size_t end = colon + 1;
-        int numbers = 0;
-        // Each round takes one run of digits that must end in ':'; a run that ends otherwise stops
-        // the scan, so "a.cpp:12 x" keeps numbers at 1.
-        while (numbers < 2 && end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                ++end;
-            }
-            if (end < text.size() && text[end] == ':') {
-                ++numbers;
-                ++end;
-            } else {
-                break;
-            }
-        }
+        // Both runs must be non-empty and end in ':', so "a.cpp:12 x" is left alone. A run that
+        // reaches the end of the text is followed by the terminating '\0', which is no ':'.
+        const std::size_t line_end = end_of_run(text, colon + 1, kDigits);
+        const std::size_t column_end = end_of_run(text, line_end + 1, kDigits);
         // Only a full LINE:COLUMN: pair is replaced; the next search starts at pos, just after
         // "failed at ".
-        if (numbers == 2) {
-            text.replace(colon + 1, end - colon - 1, "#:#:");
+        if (line_end > colon + 1 && text[line_end] == ':' && column_end > line_end + 1 &&
+            text[column_end] == ':') {
+            text.replace(colon + 1, column_end - colon - 1, "#:#");
         }
     }
     return text;
